Some terminals report modified keys by character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder drops both forms today, so Ctrl-Tab, Shift-Enter or Ctrl-C sent that way never reaches the program. Decode both into the codes a PC's enhanced keyboard gives, including Alt with punctuation and the numeric keypad's own code points. Ctrl-C must still act as Break, and Ctrl-I must be distinct from Tab. Keys that the PC has no code for stay silent, and the sequences understood today must decode exactly as before.

The gap is in `decode_csi`. It parses the parameters and returns 0 as soon as there are more than two numbers. xterm's report of a modified character key has exactly three: the marker 27, the modifier parameter and the character code. Such a sequence is therefore recognised as complete, consumed, and turned into no key at all.

The `u` form fails further down in the same function. The switch has no case for `u`, so control reaches the check `numbers[0] > 1`, and any real character code is greater than 1. For `ESC [ 99 ; 5 u`, which is Ctrl-C, the first number is 99 and the result is 0. The user presses Ctrl-C and the machine sees nothing.

This matters because these forms exist for combinations that plain bytes cannot express. A terminal that is set to send them does so instead of the usual byte, so a dropped report means a dead key. The PC side does have codes for many of these combinations: Ctrl-Tab is 0x9400 and Alt-Enter is 0x1C00.

I want `decode_csi` to keep returning a single `uint16_t`. Everything a report can mean fits in that: a BIOS code, a code page 437 character with scan code 0, or 0 for no key. The alternative is to let the function push events itself, because Ctrl-C is a `Break` action and not a code. That would split the handling of special codes, although `emit` already turns the two media-change codes into an action.

So `emit` learns about Ctrl-C in the same way. The code 0x2E03 is the scan code of C with character 3, and `emit` translates it to `KeyAction::Break`. The branch for the raw byte 0x03 in `step` then calls `emit` with that constant and still produces the same event. Both routes to Break share one rule, and a Ctrl-C report cannot slip into the keyboard queue as an ordinary key.

Esc, Backspace, Tab, Enter and Space behave like the named keys: each has a plain, a Shift, a Ctrl and an Alt code. I add them to `Named` and `named_codes` after `BackTab`, which leaves the positions of the existing entries alone, and the array grows from 24 to 29. A small lookup goes from character code to `Named`. It accepts both 0x08 and 0x7F for Backspace, and both 0x0A and 0x0D for Enter.

For the remaining printable characters the rules are regular enough for functions. Ctrl with a letter combines the letter's own scan code with the control character. This makes Ctrl-I 0x1709 and keeps it apart from Tab, which is 0x0F09. A few other keys have Ctrl codes on the PC, such as 2, 6 and the minus key, and those are spelled out. For the rest, Ctrl gives 0, and `emit` already ignores 0.

Alt with a printable character gives the scan code alone, except on the top row. There the present `alt_code` gives 0x78 for 1 up to 0x81 for 0, while the scan codes run from 0x02 to 0x0B. The offset is 0x76 throughout, and it extends to minus and equals as 0x82 and 0x83. One function can therefore serve digits, letters and punctuation. `alt_code` keeps its narrower job for the Esc prefix, because Esc followed by punctuation may really be two separate keys. In a report there is no such ambiguity.

Shift needs care because the two forms differ. xterm's three-number form carries the character as typed, so I leave it alone. The `u` form usually names the key by its unshifted character. With Shift held, a letter has to become a capital and 7 has to become an ampersand on the US layout, which the scan code table already assumes. A character that is already shifted is not among the unshifted ones and passes through unchanged. Accented Latin-1 letters get their capitals by the same offset of 0x20, leaving out the division sign at 0xF7.

The `u` form also numbers the numeric keypad in the private use range, starting at 57399 with NumLock on and at 57417 for the cursor keys. The first block gets a table of its own. Its plain codes are the ones the keypad has in application mode, for example 0x5230 for 0, and its Ctrl codes for digits match the cursor keys on the same caps. The second block maps straight to `Named`. To choose among four codes in both tables, I split the modifier selection out of `named_code`. The order stays Ctrl, then Alt, then Shift.

Two inputs show the difference. `ESC [ 27 ; 5 ; 9 ~` parses to 27, 5 and 9, and the present size check returns 0. Afterwards the modifier 5 means the Ctrl bit, 9 is Tab, and the result is 0x9400. `ESC [ 55 ; 2 u` is 0 today because 55 is greater than 1. Afterwards Shift turns the 7 into an ampersand, and the result is 0x0826.

Some inputs must still yield nothing. Three numbers count only when the final byte is `~` and the first number is 27; any other sequence with three numbers remains unknown. A bare `ESC [ u` has the number 0, which is neither a named key nor printable, so it gives 0. A character above 0x7F with Ctrl or Alt also gives 0, because the PC keyboard has no such code. Without those modifiers it goes through `unicode_to_cp437`, and a character outside that set stays silent.

The public interface does not move. The terminal code calls `feed`, `tick` and `deadline` as it does now, and it receives the same kinds of event. The framing of sequences is untouched as well. The existing tests feed sequences one byte at a time, and that path should therefore need no attention.

Tests should pin down each form with at least one Ctrl, one Shift and one Alt case. They should check that `ESC [ 99 ; 5 u` yields a single `Break` event, and that Ctrl-I and Tab give different codes. A keypad digit and a keypad cursor key deserve a case each, because an error in the starting numbers would shift the whole block. The raw byte 0x03 should be checked next to its report. Finally, Alt with a digit through the Esc prefix should still give 0x7800 for 1 and 0x8100 for 0, because that path now computes its codes from the scan code.

@@ -38,13 +38,19 @@
     F11,
     F12,
     BackTab,
+    // Keys that type a character; only a terminal's report names them here.
+    Escape,
+    Backspace,
+    Tab,
+    Enter,
+    Space,
 };
 
 struct NamedCodes {
     uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<NamedCodes, 24> named_codes = {{
+constexpr std::array<NamedCodes, 29> named_codes = {{
     {0, 0, 0, 0},                     // None
     {0x4800, 0x4800, 0x8D00, 0x9800}, // Up
     {0x5000, 0x5000, 0x9100, 0xA000}, // Down
@@ -69,12 +75,19 @@
     {0x8500, 0x8700, 0x8900, 0x8B00}, // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00}, // F12
     {0x0F00, 0x0F00, 0x0F00, 0x0F00}, // BackTab (Shift-Tab)
+    {0x011B, 0x011B, 0x011B, 0x0100}, // Escape
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // Backspace
+    {0x0F09, 0x0F00, 0x9400, 0xA500}, // Tab
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // Enter
+    {0x3920, 0x3920, 0x3920, 0x3920}, // Space
 }};
 
 // Ctrl-F4 is the launcher's own key for changing media, never the program's.
 constexpr uint16_t ctrl_f4 = 0x6100;
 // Ctrl-F5 does the same, for desktops that keep Ctrl-F4 for themselves.
 constexpr uint16_t ctrl_f5 = 0x6200;
+// Ctrl-C is the Break key, whether it comes as a byte or as a report.
+constexpr uint16_t ctrl_c = 0x2E03;
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl
 // (8 Meta counts as Alt).
@@ -156,8 +169,30 @@
     }
 }
 
-uint16_t named_code(Named key, int modifiers) {
-    const NamedCodes& codes = named_codes[static_cast<size_t>(key)];
+// The named key that types a control character or the space, for terminals
+// that report keys by character code.
+Named named_by_character(char32_t code_point) {
+    switch (code_point) {
+    case 0x08:
+    case 0x7F:
+        return Named::Backspace;
+    case 0x09:
+        return Named::Tab;
+    case 0x0A:
+    case 0x0D:
+        return Named::Enter;
+    case 0x1B:
+        return Named::Escape;
+    case 0x20:
+        return Named::Space;
+    default:
+        return Named::None;
+    }
+}
+
+// The one of a key's codes that the modifiers select: Ctrl goes before Alt,
+// and Alt before Shift.
+uint16_t code_with(const NamedCodes& codes, int modifiers) {
     if (modifiers & Ctrl)
         return codes.ctrl;
     if (modifiers & Alt)
@@ -166,6 +201,40 @@
         return codes.shift;
     return codes.plain;
 }
+
+uint16_t named_code(Named key, int modifiers) {
+    return code_with(named_codes[static_cast<size_t>(key)], modifiers);
+}
+
+// The numeric keypad in "ESC [ code ; modifiers u": with NumLock on, its keys
+// have the private use code points from 57399 on. Alt with a digit is no key
+// (on the PC it types a character by its number).
+constexpr char32_t first_keypad_key = 57399;
+constexpr std::array<NamedCodes, 16> keypad_codes = {{
+    {0x5230, 0x5230, 0x9200, 0},      // 0
+    {0x4F31, 0x4F31, 0x7500, 0},      // 1
+    {0x5032, 0x5032, 0x9100, 0},      // 2
+    {0x5133, 0x5133, 0x7600, 0},      // 3
+    {0x4B34, 0x4B34, 0x7300, 0},      // 4
+    {0x4C35, 0x4C35, 0x8F00, 0},      // 5
+    {0x4D36, 0x4D36, 0x7400, 0},      // 6
+    {0x4737, 0x4737, 0x7700, 0},      // 7
+    {0x4838, 0x4838, 0x8D00, 0},      // 8
+    {0x4939, 0x4939, 0x8400, 0},      // 9
+    {0x532E, 0x532E, 0x9300, 0},      // .
+    {0x352F, 0x352F, 0x9500, 0xA400}, // /
+    {0x372A, 0x372A, 0x9600, 0x3700}, // *
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}, // -
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00}, // +
+    {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}, // Enter
+}};
+
+// The keypad's cursor keys (NumLock off) have those from 57417 on.
+constexpr char32_t first_keypad_cursor_key = 57417;
+constexpr std::array<Named, 10> keypad_cursor_keys = {
+    Named::Left, Named::Right, Named::Up,  Named::Down,   Named::PgUp,
+    Named::PgDn, Named::Home,  Named::End, Named::Insert, Named::Delete,
+};
 
 // The numeric keypad in application mode ("ESC O p" .. "ESC O y" and the
 // operators) types what it types with NumLock on, with the keypad's scan codes.
@@ -228,21 +297,83 @@
     return printable_scans[printable - 0x20];
 }
 
-// Alt with a letter or a digit of the main keyboard: the scan code alone
-// (the digits have their own codes, 78h for 1 to 81h for 0).
+bool is_letter(uint8_t ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The keys of the US layout that hold no letter: what each types alone and,
+// at the same position, what it types with Shift.
+constexpr std::string_view us_unshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view us_shifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(us_unshifted.size() == us_shifted.size());
+
+// What Shift makes of a key's character. One that is already shifted, or that
+// has no shifted form here, stays as it is.
+char32_t with_shift(char32_t code_point) {
+    const bool small_ascii = code_point >= U'a' && code_point <= U'z';
+    // The small letters of Latin-1; F7h among them is the division sign.
+    const bool small_latin1 = code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7;
+    if (small_ascii || small_latin1)
+        return code_point - 0x20;
+    if (code_point < 0x80) {
+        const size_t position = us_unshifted.find(static_cast<char>(code_point));
+        if (position != std::string_view::npos)
+            return static_cast<char32_t>(us_shifted[position]);
+    }
+    return code_point;
+}
+
+// Ctrl with a printable character other than the space: the control character
+// with the scan code of the key itself, so Ctrl-I is not Tab. 0 for the keys
+// that give nothing with Ctrl.
+uint16_t ctrl_code(uint8_t printable) {
+    switch (printable) {
+    case '2':
+    case '@':
+        return 0x0300;
+    case '6':
+    case '^':
+        return 0x071E;
+    case '-':
+    case '_':
+        return 0x0C1F;
+    case '[':
+    case '{':
+        return 0x1A1B;
+    case ']':
+    case '}':
+        return 0x1B1D;
+    case '\\':
+    case '|':
+        return 0x2B1C;
+    default:
+        break;
+    }
+    if (is_letter(printable))
+        return static_cast<uint16_t>(scan_of(printable) << 8 | (printable & 0x1F));
+    return 0;
+}
+
+// Alt with a printable character other than the space: the scan code alone.
+// The top row (scan codes 02h for 1 to 0Dh for =) has its own, 78h to 83h.
+uint16_t alt_scan(uint8_t printable) {
+    const int scan = scan_of(printable);
+    return static_cast<uint16_t>((scan <= 0x0D ? scan + 0x76 : scan) << 8);
+}
+
+// Alt sent as an Esc before the character: taken for letters and digits only,
+// since Esc before anything else may be the Esc key.
 std::optional<uint16_t> alt_code(uint8_t ch) {
-    if (ch >= '1' && ch <= '9')
-        return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-    if (ch == '0')
-        return 0x8100;
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
-        return static_cast<uint16_t>(scan_of(ch) << 8);
+    if ((ch >= '0' && ch <= '9') || is_letter(ch))
+        return alt_scan(ch);
     return std::nullopt;
 }
 
 void emit(std::vector<KeyEvent>& out, uint16_t code) {
     if (code == ctrl_f4 || code == ctrl_f5)
         out.push_back({KeyAction::ChangeMedium, 0});
+    else if (code == ctrl_c)
+        out.push_back({KeyAction::Break, 0});
     else if (code != 0)
         out.push_back({KeyAction::Key, code});
 }
@@ -286,14 +417,46 @@
     return (bits & (Shift | Alt | Ctrl)) | ((bits & 8) ? Alt : 0);
 }
 
+// The code of a key that the terminal reports by the code point of its
+// character and the modifiers held with it; 0 when the PC has none.
+uint16_t character_code(char32_t code_point, int modifiers) {
+    const Named key = named_by_character(code_point);
+    if (key != Named::None)
+        return named_code(key, modifiers);
+    if (code_point >= 0x20 && code_point <= 0x7E) {
+        const auto printable = static_cast<uint8_t>(code_point);
+        if (modifiers & Ctrl)
+            return ctrl_code(printable);
+        if (modifiers & Alt)
+            return alt_scan(printable);
+        return ascii_key(printable).value_or(0);
+    }
+    if (code_point >= first_keypad_key && code_point - first_keypad_key < keypad_codes.size())
+        return code_with(keypad_codes[code_point - first_keypad_key], modifiers);
+    if (code_point >= first_keypad_cursor_key &&
+        code_point - first_keypad_cursor_key < keypad_cursor_keys.size())
+        return named_code(keypad_cursor_keys[code_point - first_keypad_cursor_key], modifiers);
+    // Other control characters name no key, and the PC has no codes for Ctrl
+    // or Alt with a character that is not ASCII.
+    if (code_point < 0x80 || (modifiers & (Ctrl | Alt)))
+        return 0;
+    return pc::unicode_to_cp437(code_point).value_or(0);
+}
+
 // The key of a complete "ESC [ parameters intermediates final"; 0 when unknown.
 uint16_t decode_csi(std::string_view parameters, std::string_view intermediates, char final) {
     if (!intermediates.empty())
         return 0;
     std::vector<int> numbers = parse_parameters(parameters);
-    if (numbers.empty() || numbers.size() > 2)
+    if (numbers.empty() || numbers.size() > 3)
         return 0;
     int modifiers = modifiers_of(numbers);
+    if (numbers.size() == 3) {
+        // xterm's "ESC [ 27 ; modifiers ; code ~", with the character as typed.
+        if (final != '~' || numbers[0] != 27)
+            return 0;
+        return character_code(static_cast<char32_t>(numbers[2]), modifiers);
+    }
     switch (final) {
     case '~':
         return named_code(named_by_number(numbers[0]), modifiers);
@@ -307,6 +470,10 @@
     case 'c':
     case 'd':
         return parameters.empty() ? named_code(named_by_letter(final - 'a' + 'A'), Shift) : 0;
+    case 'u': { // "ESC [ code ; modifiers u", mostly with the unshifted character
+        const auto code_point = static_cast<char32_t>(numbers[0]);
+        return character_code(modifiers & Shift ? with_shift(code_point) : code_point, modifiers);
+    }
     default:
         break;
     }
@@ -412,7 +579,7 @@
     const uint8_t first = byte(0);
 
     if (first == 0x03) {
-        out.push_back({KeyAction::Break, 0});
+        emit(out, ctrl_c);
         pending_.erase(0, 1);
         return true;
     }
